Reserving room in a Dictionary prepares only its entry list. The hash index behind large dictionaries still starts small and rehashes repeatedly as keys arrive. A reservation should cover the index as well, so that filling a large dictionary of known size avoids that work. Lookups and entry order must not change.

Today `Dictionary::reserve` forwards the count to `entries.reserve` and nothing else. The index comes into being in `append`, once `entries.size()` exceeds `kScanLimit`, and `rebuildIndex` sizes it as `entries.size() * 2`. The caller's count never reaches that computation, so the map has to grow by rehashing even though the final size was announced. The callers that lose most are probably parsers, which know the number of entries before they append the first one.

I don't want to build the index inside `reserve`, because a dictionary that reserves a lot and receives few entries should go on scanning without one. The vector already remembers the reservation as its capacity, so `append` can pass `entries.capacity()` when it builds the index, and no extra field is needed. `rebuildIndex` takes this as an optional expected size and uses the larger of it and twice the entry count. The default is 0, so a rebuild after an erase is still sized by the entries that remain, not by a large old capacity.

Take `reserve(100000)` followed by 100000 appends of distinct keys. With a scan limit of 32, the 33rd append builds an index with room for 66 keys, and the map rehashes again and again on the way up. With the change, that same append asks for at least 100000, and the remaining keys fit without a rehash. Without a reservation, a vector that doubles has a capacity of 64 at that point, so 66 still wins and the index is sized as it is now.

A reservation can also arrive when the index already exists, and then the map itself must be enlarged. `unordered_map::reserve` may reduce the bucket count when given a small number, so I call it only when the count exceeds `bucket_count()`. The default maximum load factor of 1 makes that comparison sufficient. `std::max` calls for `<algorithm>`. A test should reserve before the first key and again past 32 entries, once with a larger and once with a smaller count, and then check that each key is found with its value and that the order of insertion holds. Rehashing doesn't show through the public interface, so a benchmark is the place to measure the gain.

@@ -8,6 +8,7 @@
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -117,16 +118,24 @@
     if (index) {
       index->emplace(entries.back().key.text(), entries.size() - 1);
     } else if (entries.size() > kScanLimit) {
-      rebuildIndex();
+      // The capacity still holds what reserve announced, so the new index gets room for as many.
+      rebuildIndex(entries.capacity());
     }
   }
-  void rebuildIndex() {
+  // Makes room for count entries in all. An index that does not exist yet is sized when append
+  // builds it.
+  void reserve(std::size_t count) {
+    entries.reserve(count);
+    // Asked only to grow, since a smaller count could make the map give up buckets.
+    if (index && count > index->bucket_count()) index->reserve(count);
+  }
+  void rebuildIndex(std::size_t expected = 0) {
     // Also runs after an erase, which shifts positions. Rebuilding from scratch keeps every
     // position right and leaves no index when 32 or fewer entries remain.
     index.reset();
     if (entries.size() <= kScanLimit) return;
     index = std::make_unique<Index>();
-    index->reserve(entries.size() * 2);
+    index->reserve(std::max(entries.size() * 2, expected));
     for (std::size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].key.text(), i);
   }
 
@@ -461,7 +470,7 @@
   return value ? value->asDictionary() : std::nullopt;
 }
 
-void Dictionary::reserve(std::size_t count) { writable().entries.reserve(count); }
+void Dictionary::reserve(std::size_t count) { writable().reserve(count); }
 
 void Dictionary::set(const Key& key, Value value) {
   auto& block = writable();
